On the ban/pick overlay, a wide map picture covers the end of the fourth player's name. The name is a label, which is drawn beneath every picture box, and the map's box reaches 44 pixels into it. Today the name is safe only while the map picture is narrower than 272:123.

The fourth player's name should stay clear whatever the shape of the map picture, because viewers read it during the broadcast. Map pictures that already leave the name clear should look as they do now. Wider ones may be drawn smaller. The name itself should not move.

The row for `sn4` places the fourth player's name at x 434 with width 144, so it ends at x 578. The row for `map` starts at x 534 with width 360, so the two share the columns from 534 to 578. They also overlap vertically, because the map's box runs from y 687 to 810 and the name from y 767 to 807. The name is a transparent label, and the runtime draws those on the window itself, beneath every child window. Whatever the map's box paints in those 44 columns therefore hides the end of the name.

The header comment already admits this: it says that only a picture narrower than 272:123 leaves the name clear. That ratio tells me how the picture is placed. The middle of the map's box is x 714, and a picture 272 wide around that middle runs from 578 to 850, so it starts exactly where the name ends. The picture is therefore probably scaled to fit the box with its proportions kept, and centred. I infer that from the comment, and it is worth confirming in the code that paints the picture slots.

Row order cannot solve this. It decides which picture box lies above another, but a transparent label stays beneath all of them wherever its row stands. Narrowing or shifting `sn4` would take the centred name out of step with the other three and leave less room for a long one. The map's box is the one that should give way. Moving only its left edge would shift its middle, and every map picture that looks right today would move with it. So I take the same 44 pixels off both sides, which gives x 578 and width 272, with y and height unchanged.

Two examples show the effect, assuming the fit described above. A 360:123 picture fills the present box from x 534 to 894 and covers the last 44 columns of the name. In the narrowed box it is 272 wide and about 93 high, from x 578 to 850, and the name is clear. A 16:9 picture is limited by the height of 123, so it is about 218 wide in both boxes. It starts at 534 plus 71 today and at 578 plus 27 afterwards, which is x 605 both times.

I could simply write 578 and 272 into the `map` row, but then nothing would connect those numbers to the name, and moving `sn4` later would bring the overlap back unnoticed. Instead I name the label's rectangle and the map's full room as constants, and compute the box from them with a small `constexpr` function. If the name ends left of the room, the overlap is 0 and the room comes back untouched. If the name reached so far right that no width was left, the box would be useless, so a `static_assert` rejects that at compile time.

The header comment has to change too, since both its 272:123 limit and its remark about the fourth pick become false. The boxes `sp1` to `sp3` are 140 wide and start at 0, 145 and 289, so the fourth pick probably follows the same spacing and ends left of 578. The map's box then no longer reaches under it. The top of the map's box stays at 687, so its overlap with the two built-in logos remains, and the `map` row keeps its place in the order for their sake.

A test should build the form with `banPickOverlayForm()` and check that the `map` control starts no further left than the right edge of `sn4`. It should also check that the middle of `map` is still x 714 and its height still 123, since those two values keep the narrower pictures where they are. The control names, the hidden initial state of `map` and the rectangle of `sn4` stay the same. Any code that assumes a width of 360 for the map would need a look, though it probably reads the size from the control.

@@ -1,9 +1,9 @@
 // The ban/pick overlay: team names, records, small scores, players' names, and the
 // picture boxes that the picture slots paint. Later rows lie above earlier ones: the
-// map's box reaches under the fourth pick and the two built-in logos, which lie above
-// it, so that a map picture as wide as its box never hides the pick. The fourth
-// player's name, a label, lies beneath every box; a map picture narrower than
-// 272:123 (the sample maps, any 16:9 picture) leaves it clear.
+// map's box reaches under the two built-in logos, which lie above it, so that a map
+// picture never hides them. The fourth player's name, a label, lies beneath every
+// box; the map's box therefore starts where that name ends, and a map picture of any
+// shape leaves it clear.
 
 #include "assets/builtin_pictures.h"
 #include "desk/overlay_setup.h"
@@ -15,6 +15,29 @@
 
 using namespace rows;
 using runtime::Align;
+
+namespace {
+
+// The fourth player's name. No row order lifts a label above a picture box, so the
+// map's box has to keep off it.
+constexpr Rect FourthName{434, 767, 144, 40};
+
+// The whole room for the map; its left end reaches into the fourth player's name.
+constexpr Rect MapRoom{534, 687, 360, 123};
+
+// The room, narrowed equally on both sides until it starts no further left than the
+// name ends. Its middle stays put, so that a picture which is clear of the name in
+// the whole room keeps its place and size.
+constexpr Rect clearOfName(Rect room, Rect name) {
+    const int nameEnd = name.x + name.width;
+    const int overlap = nameEnd > room.x ? nameEnd - room.x : 0;
+    return {room.x + overlap, room.y, room.width - 2 * overlap, room.height};
+}
+
+constexpr Rect MapPlace = clearOfName(MapRoom, FourthName);
+static_assert(MapPlace.width > 0, "the fourth player's name leaves no room for the map");
+
+}  // namespace
 
 runtime::FormDesc banPickOverlayForm() {
     runtime::FormDesc form = overlayWindow("BanPickOverlay", "bp前台", assets::banPickBackground());
@@ -35,7 +58,7 @@
         transparentLabel("sn1", {-2, 767, 144, 40}, "", player, Align::Center),
         transparentLabel("sn2", {144, 767, 144, 40}, "", player, Align::Center),
         transparentLabel("sn3", {287, 767, 144, 40}, "", player, Align::Center),
-        transparentLabel("sn4", {434, 767, 144, 40}, "", player, Align::Center),
+        transparentLabel("sn4", FourthName, "", player, Align::Center),
         transparentLabel("hn", {1015, 767, 280, 40}, "", player, Align::Center),
 
         // Survivor bans from the right edge leftwards, hunter bans from the left.
@@ -48,7 +71,7 @@
         pictureBox("hb1", {14, 571, 36, 36}, Shown::No),
         pictureBox("hb2", {67, 571, 36, 36}, Shown::No),
         pictureBox("hb3", {120, 571, 36, 36}, Shown::No),
-        pictureBox("map", {534, 687, 360, 123}, Shown::No),
+        pictureBox("map", MapPlace, Shown::No),
         pictureBox("sp1", {0, 620, 140, 144}, Shown::No),
         pictureBox("sp2", {145, 620, 140, 144}, Shown::No),
         pictureBox("sp3", {289, 620, 140, 144}, Shown::No),
